Script arguments that arrive by reference are not always understood by TreeNode. Assigning `functionHandler` from a typed object reference removes the handler instead of setting it. Calling `setText` with a variable that holds an empty or null value as the choices leaves the cell's old choices in place. A left-out default that a script hands on to `getProperty` in a variable comes back as an error value instead of nothing.

These arguments should work the same by reference as by value. An error value passed to `setText` as choices should count as left out, as it already does for a `getProperty` default.

The three symptoms share one cause. A parameter declared as VT_VARIANT takes the argument as passed, references included, so each member has to look through a reference itself. The file does that separately in several places, and the places disagree. `FromVariant` knows both a by-reference variant and a typed object reference, the `functionHandler` setter knows only the first, and the choices of `setText` and the default of `GetProperty` are judged by the outer `vt` alone.

The `functionHandler` setter is the most surprising case. It follows a VT_VARIANT | VT_BYREF to the variant behind it and then accepts only VT_DISPATCH. If the script engine passes a value of type VT_DISPATCH | VT_BYREF, `p` stays on that value, the comparison fails, and `SetFunctionHandler` receives null. The script assigns a valid function and ends up with no handler, and nothing tells it so. The same happens when the typed reference sits inside a by-reference variant.

For `setText`, the comment beside the check says that left-out, empty and null choices all ask for a plain edit cell. The check compares `choices.vt` with VT_EMPTY and VT_NULL directly. Take `setText("x", 2, v)`, where `v` is an empty variable passed by reference. `choices.vt` is VT_VARIANT | VT_BYREF, both comparisons are false, and `plain` is false, so column 2 keeps the choices of an earlier combo cell. With the new lines the variant behind the reference is examined, its type is VT_EMPTY, and `plain` is true, exactly as if the script had written the empty value in the call.

In `GetProperty`, a default of type VT_ERROR means that the caller gave none, and the function returns an empty result. If a script function receives no default itself and passes its own parameter on, the argument can be a by-reference variant with VT_ERROR inside. Today `from->vt` is then VT_VARIANT | VT_BYREF, the VT_ERROR test does not match, and `VariantCopyInd` copies the error into the result. Once `from` starts at the inner variant, the test matches and the script gets nothing, as it does when it leaves the argument out directly.

I want one rule for references and not three local repairs. `Unwrapped` gives the variant behind a VT_VARIANT | VT_BYREF and otherwise the argument itself. `ObjectIn` builds on it and finds an object held by value or by typed reference. Adding another condition to the setter alone would cure that symptom, but it would also leave one more copy of the logic that has already drifted apart. `FromVariant` has the complete object logic, so that logic moves into `ObjectIn`, and the setter uses it too.

Coercing the arguments in the dispatch table would be another way. It would mean declaring different parameter types or changing what VT_VARIANT means there, and other script objects probably rely on receiving their references untouched. The knowledge that an empty value means a plain edit cell belongs to this node's members in any case, so I keep the solution here.

I follow one by-reference variant and no more. That is the depth that `FromVariant` and `SetProperty` handle today, and a loop could run forever on a variant that refers to itself. A null `pvarVal` is not followed, so such an argument remains what it was: it is no object and not an empty value. A typed reference with a null `ppdispVal` likewise gives null, while a valid one whose object pointer is null removes the handler, which is what assigning no object should do.

Ownership must not shift along the way. `ObjectIn` returns a borrowed pointer, just as the present code hands over `p->pdispVal` without adding a reference, and `SetFunctionHandler` should go on taking its own. `FromVariant` also documents its result as borrowed. The debugger and the tree table both call it to turn script arguments into nodes, and they get the same answers as before, because the checks and their order are the same.

`SetProperty` already removes one layer by hand before it calls `VariantCopyInd`, so its results do not change. I still let it use `Unwrapped`, because otherwise the rule would exist in a second form that the next change could miss. The copy is still made before the old value is freed, and the comment about putting the same object back stays true.

One outcome goes slightly beyond references. `AsksForPlainEdit` treats VT_ERROR as left-out choices, and it cannot tell whether the value came directly or through a variable. `Missing` presumably recognises only the specific code for an omitted argument, so another error value passed directly leaves the choices alone today and will now empty them. An error value is not a list of choices, and `GetProperty` already reads any VT_ERROR default as left out, so I accept this and state it openly. Real choices, by value or by reference, still leave `plain` false.

Tests should call the members through the dispatch interface with hand-made variants. For the handler, assign an object as VT_DISPATCH, as VT_DISPATCH | VT_BYREF, and as that typed reference inside a by-reference variant, and read back the same object each time. Then assign a reference to a null object and expect no handler. For `setText`, give column 2 some choices and check that by-reference variants holding VT_EMPTY, VT_NULL and VT_ERROR each empty them, while a by-reference variant holding a string leaves them alone.

For `getProperty`, an unset name with a by-reference VT_ERROR default should give VT_EMPTY, and the same name with a by-reference variant holding 7 should give 7. A property that is set should come back whatever the default is, because `from` moves to the stored value before the VT_ERROR test. A round trip through `setProperty` with a by-reference argument is also worth pinning: changing the script's variable afterwards must not change the stored value.

@@ -28,6 +28,35 @@
 
 // An argument is missing if the call has fewer arguments or explicitly leaves this one out.
 bool Missing(const DispCall& call, UINT i) { return i >= call.ArgCount() || call.IsMissing(i); }
+
+// A variable passed by reference arrives as VT_VARIANT | VT_BYREF and points to the variant that
+// holds the value. Gives that variant, or the argument itself when it is anything else. Only this
+// one layer is followed: a typed reference such as VT_DISPATCH | VT_BYREF is given as it is.
+const VARIANT& Unwrapped(const VARIANT& value)
+{
+    return value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal ? *value.pvarVal : value;
+}
+
+// The object that a value holds directly or by reference, null for anything else. The result is
+// borrowed: no reference is added.
+IDispatch* ObjectIn(const VARIANT& value)
+{
+    const VARIANT& v = Unwrapped(value);
+    if (v.vt == VT_DISPATCH) return v.pdispVal;
+    // A typed reference points to the place where the object pointer is kept.
+    if (v.vt == (VT_DISPATCH | VT_BYREF) && v.ppdispVal) return *v.ppdispVal;
+    return nullptr;
+}
+
+// Left-out, empty and null choices all ask for a plain edit cell, also when they come in a
+// variable passed by reference.
+bool AsksForPlainEdit(const DispCall& call, UINT i)
+{
+    if (Missing(call, i)) return true;
+    // VT_ERROR is what a script hands on when it was not given the argument itself.
+    const VARTYPE vt = Unwrapped(call.Arg(i)).vt;
+    return vt == VT_EMPTY || vt == VT_NULL || vt == VT_ERROR;
+}
 
 // Returns a neighbour's node with a new reference; empty when the node's
 // own item is gone (with the deleted-node line) or there is no such node.
@@ -140,11 +169,7 @@
 // null for anything else. The result is borrowed: no reference is added.
 CXTreeNode* CXTreeNode::FromVariant(const VARIANT& value)
 {
-    const VARIANT* v = &value;
-    if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
-    IDispatch* dispatch = nullptr;
-    if (v->vt == VT_DISPATCH) dispatch = v->pdispVal;
-    else if (v->vt == (VT_DISPATCH | VT_BYREF) && v->ppdispVal) dispatch = *v->ppdispVal;
+    IDispatch* dispatch = ObjectIn(value);
     if (!dispatch) return nullptr;
     // Objects that do not come from an MFC class give null here, and other script objects fail the
     // class test.
@@ -241,12 +266,10 @@
     if (!name || !*name) return FALSE;
     auto* copy = new VARIANT;
     ::VariantInit(copy);
-    // One by-reference layer is removed by hand and VariantCopyInd resolves the next, so the
+    // Unwrapped removes one by-reference layer and VariantCopyInd resolves the next, so the
     // stored copy does not point into the caller's memory. It is made before the old value is
     // freed, so putting the same object back cannot release it for good in between.
-    const VARIANT* source = &value;
-    if (source->vt == (VT_VARIANT | VT_BYREF) && source->pvarVal) source = source->pvarVal;
-    ::VariantCopyInd(copy, const_cast<VARIANT*>(source));
+    ::VariantCopyInd(copy, &Unwrapped(value));
     void* old = nullptr;
     if (m_properties.Lookup(name, old) && old) {
         ::VariantClear(static_cast<VARIANT*>(old));
@@ -277,11 +300,12 @@
         return result;
     }
     void* value = nullptr;
-    const VARIANT* from = &defaultValue;
+    const VARIANT* from = &Unwrapped(defaultValue);
     // A stored VT_EMPTY counts as not set, so the default is returned for it.
     if (m_properties.Lookup(name, value) && value && static_cast<VARIANT*>(value)->vt != VT_EMPTY)
         from = static_cast<VARIANT*>(value);
-    // A left-out default gives nothing.
+    // A left-out default gives nothing. The default is unwrapped above, so this also holds for one
+    // that a script hands on in a variable.
     if (from->vt == VT_ERROR) return result;
     ::VariantCopyInd(&result, const_cast<VARIANT*>(from));
     return result;
@@ -375,10 +399,9 @@
             if (IDispatch* f = Owner(c).FunctionHandler()) c.Return(f);
         },
         [](DispCall& c) {
-            const VARIANT& v = PutValue(c);
-            const VARIANT* p = v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal ? v.pvarVal : &v;
-            // Anything but an object, such as null or an empty value, removes the handler.
-            Owner(c).SetFunctionHandler(p->vt == VT_DISPATCH ? p->pdispVal : nullptr);
+            // An object counts whether it comes by value or by reference. Anything else, such as
+            // null or an empty value, removes the handler.
+            Owner(c).SetFunctionHandler(ObjectIn(PutValue(c)));
         });
     table.Property(u"type", offset + 3, VT_BSTR, [](DispCall& c) { c.Return(u"TreeNode"); });
     table.Property(
@@ -395,14 +418,9 @@
                  [](DispCall& c) {
                      const std::u16string text = c.ArgStr(0);
                      const int column = c.ArgI4(1, 0);
-                     bool plain = Missing(c, 2);
-                     if (!plain) {
-                         const VARIANT& choices = c.Arg(2);
-                         // Left-out, empty and null choices all ask for a plain edit cell:
-                         // setText("x", 2) empties the choices of column 2, while a call with
-                         // choices leaves them alone.
-                         plain = choices.vt == VT_EMPTY || choices.vt == VT_NULL;
-                     }
+                     // setText("x", 2) empties the choices of column 2, while a call with choices
+                     // leaves them alone.
+                     const bool plain = AsksForPlainEdit(c, 2);
                      RunTreeWork([&] { Owner(c).SetText(text.c_str(), column, plain); });
                      c.Return(false);
                  });
